FrameToDecode does not divide its waiting time sensibly when the next frame is still incomplete. With renderTiming on, it waits for the missing packets for as long as the caller allows, even when the frame is due much sooner, so the incomplete frame is handed over late. With renderTiming off, it returns null as soon as the due time brings no frame, although the caller allowed more time. An incomplete frame should be taken once it is due. If none can be taken then, the rest of the caller's time should go into waiting for a complete one.

FrameToDecode works with two time limits. One is maxWaitMs, the time the caller is willing to spend, which after the wait for a timestamp becomes remaining. The other is the result of WaitBudget, which says how long decoding can still wait before the frame is due. The comment at the top says that the frame's render time decides how long a complete frame is awaited, but the present code follows that only in part.

In the renderTiming branch, the two limits are compared only to see whether the smaller one is zero. If neither is zero, the code calls TakeCompleteFrame(remaining), which is the caller's limit alone. The render budget is read again only after that call has come back. When the budget is smaller than remaining, the frame's due time therefore passes during the wait and nothing reacts to it.

Take maxWaitMs at 50, no time spent on the timestamp, and an incomplete frame due in 20 ms whose missing packets never arrive. Today wait is 20 and remaining is 50, so TakeCompleteFrame gets 50. WaitBudget then gives 0 and TakeNextFrame supplies the incomplete frame about 30 ms after it was due. With the wait limited to the smaller of the two values, TakeCompleteFrame gets 20, and the incomplete frame is taken when it is due.

The other branch has the opposite problem. It sleeps until the frame is due, tries TakeCompleteFrame(0) and then TakeNextFrame, and returns null if both come back empty. With maxWaitMs at 50 and a frame already due, that null comes back at once with the 50 ms unused. A caller that polls in a loop then spins. TakeNextFrame probably returns null mainly when the jitter buffer relies on retransmissions and holds an incomplete frame back, which is just when waiting is useful.

Simply replacing remaining with the smaller value in the existing call would fix the first case but damage that same retransmission case. Once the budget is 0 the wait would also be 0, so the renderTiming branch would return null immediately, where today it waits out the caller's time. I therefore want two stages for both modes: first wait no longer than the due time, then try to take the frame as it is, and only if that gives nothing spend the rest of maxWaitMs on a complete frame.

The second stage is the same for both modes, so it belongs after the if/else rather than in each branch. It has to make up to two attempts at an incomplete frame, one at the due time and one after the extra wait, because the buffer may have changed in between. DualCopyCheck must come before each TakeNextFrame, as it does now, so that the dual receiver can copy the primary's buffer while it still holds the frames. A small local lambda keeps that pair together and needs no new member in the class. The caller's remaining time is now computed twice, so a file-local TimeLeft function takes over the subtraction and the floor at 0.

I considered a loop that keeps waiting until the clock passes the due time, which would also cover a wait that ends early. I decided against it because the clock is injected, and a test clock that stands still would keep such a loop running for ever. One bounded wait followed by a fresh WaitBudget reading is enough. If some budget is left after it, the call returns null, as it does today, and the caller can ask again.

Several cases should stay as they are. With remaining at 0 and a frame not yet due, the renderTiming branch still returns null before any wait. If the budget is at least as large as remaining, the wait is still remaining. A complete frame that is ready is still taken at once with renderTiming on, and the other mode still returns null without sleeping when remaining is below the wait. If no caller time is left after the first attempt at an incomplete frame, the second stage is skipped.

Callers can notice two things. With renderTiming on, a frame whose last packet arrives after its due time but within maxWaitMs may now be delivered incomplete, where it used to be delivered complete but late. With renderTiming off, a call that finds no frame at the due time may now block for up to the rest of maxWaitMs. Both stay within the time the caller allowed. The module passes its maxWaitTimeMs to the primary and to the dual receiver, so both get this division of the time.

A test should pin down the first case with a clock that really advances: an incomplete frame without NACK, due well before maxWaitMs ends, should come back close to its due time and not at the end of the 50 ms. A second test should use renderTiming off in kNackWait mode, deliver the missing packet from another thread after the due time, and expect the completed frame from that same call. The existing checks with maxWaitMs at 0 should keep their results, because in that case no caller time is left for either wait.

@@ -2,7 +2,8 @@
  * Puts incoming packets into the jitter buffer and picks the moment a frame leaves it for the
  * decoder. A packet with an implausible render time flushes the buffer and resets the timing. On
  * the way out, the jitter estimate first moves the playout delay, then the frame's render time
- * decides how long a complete frame is awaited before an incomplete one is taken. The taken
+ * decides how long a complete frame is awaited before an incomplete one is taken. If none can be
+ * taken then, the rest of the caller's time goes into awaiting a complete one. The taken
  * frame's arrival time feeds back into the timing, and its condition steps the dual receiver's
  * state.
  */
@@ -19,6 +20,13 @@
 constexpr int64_t kMaxVideoDelayMs = 2000;
 constexpr int kLowRttNackMs = 20;
 constexpr int kHighRttNackMs = -1;
+
+// What is left at nowMs of the maxWaitMs allowed by a call that began at startMs: with 50 ms
+// allowed and 20 ms spent, 30 remain. The floor at 0 keeps an overrun from wrapping around in the
+// unsigned type.
+uint16_t TimeLeft(uint16_t maxWaitMs, int64_t startMs, int64_t nowMs) {
+  return static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(maxWaitMs) - (nowMs - startMs)));
+}
 }  // namespace
 
 VideoReceiver::VideoReceiver(VideoTiming* timing, VideoClock* clock, int32_t moduleId, int32_t receiverId, bool master)
@@ -157,10 +165,8 @@
   // includes it.
   timing_->SetJitterDelay(jitterBuffer_.JitterDelayMs());
   timing_->AdjustCurrentDelay(static_cast<uint32_t>(timestamp));
-  // Waiting for a timestamp has used part of the caller's time: with 50 ms allowed and 20 ms
-  // spent, 30 remain. The floor at 0 keeps an overrun from wrapping around in the unsigned type.
-  const uint16_t remaining =
-      static_cast<uint16_t>(std::max<int64_t>(0, static_cast<int64_t>(maxWaitMs) - (clock_->NowMs() - start)));
+  // Waiting for a timestamp has used part of the caller's time.
+  const uint16_t remaining = TimeLeft(maxWaitMs, start, clock_->NowMs());
 
   FrameBuffer* frame = nullptr;
   if (renderTiming) {
@@ -169,28 +175,34 @@
     // This call has no time left but the frame is not due yet: the caller gets null and can ask
     // again, rather than an incomplete frame too early.
     if (frame == nullptr && remaining == 0 && wait > 0) return nullptr;
-    // After the return above, zero here means the render budget is spent, so an incomplete frame
-    // is taken rather than a late one.
-    if (frame == nullptr && std::min<uint32_t>(wait, remaining) == 0) {
-      DualCopyCheck(dualReceiver);
-      frame = jitterBuffer_.TakeNextFrame();
-    }
-    if (frame == nullptr) frame = jitterBuffer_.TakeCompleteFrame(remaining);
-    if (frame == nullptr) {
+    if (frame == nullptr && wait > 0) {
+      // The caller may allow more time than the frame has: with 50 ms allowed and the frame due in
+      // 20 ms, the wait for its missing packets ends after 20.
+      frame = jitterBuffer_.TakeCompleteFrame(std::min<uint32_t>(wait, remaining));
       // The budget is read afresh because the wait above took time; if some is left, the missing
       // packets may still arrive before the deadline.
-      if (timing_->WaitBudget(nextRenderTimeMs, clock_->NowMs()) > 0) return nullptr;
-      DualCopyCheck(dualReceiver);
-      frame = jitterBuffer_.TakeNextFrame();
+      if (frame == nullptr && timing_->WaitBudget(nextRenderTimeMs, clock_->NowMs()) > 0) return nullptr;
     }
   } else {
     const uint32_t wait = timing_->WaitBudget(nextRenderTimeMs, clock_->NowMs());
     if (remaining < wait) return nullptr;
     renderWait_->Wait(wait);  // nothing sets it: a timed sleep until the frame is due
     frame = jitterBuffer_.TakeCompleteFrame(0);
-    if (frame == nullptr) {
-      DualCopyCheck(dualReceiver);
-      frame = jitterBuffer_.TakeNextFrame();
+  }
+
+  // From here on the frame is due, so an incomplete one is taken rather than a late one.
+  const auto takeDueFrame = [&] {
+    DualCopyCheck(dualReceiver);
+    return jitterBuffer_.TakeNextFrame();
+  };
+  if (frame == nullptr) frame = takeDueFrame();
+  if (frame == nullptr) {
+    // The jitter buffer gives out no incomplete frame either. Returning now would only make the
+    // caller ask again at once, so the rest of its time goes into waiting for a complete one.
+    const uint16_t left = TimeLeft(maxWaitMs, start, clock_->NowMs());
+    if (left > 0) {
+      frame = jitterBuffer_.TakeCompleteFrame(left);
+      if (frame == nullptr) frame = takeDueFrame();
     }
   }
   if (frame == nullptr) return nullptr;
